A JPEG photo used as a desktop notification picture can come out lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the EXIF data how the photo should be turned for viewing. When a notification picture is loaded from a file, that recorded orientation is ignored. Please honour it for JPEG files, for all eight standard orientations, so that the notification shows the photo upright. Files with no orientation, or with an unusable one, must load as they do today, and so must PNG files.

When a picture is loaded from a file, the bytes go to `UIImage::initWithData`, a null result becomes `std::nullopt`, and the decoded image goes straight to `imageScaledToFit(*image, side)`. Nothing between the decoder and the return value considers how the photo is meant to be viewed. The encoded bytes are still in the local `bytes` at that point, but they are not used again after decoding.

This matters for JPEG because of how cameras write it. The pixel rows are often stored in sensor order, and an EXIF tag called Orientation, number 0x0112, holds a value from 1 to 8 that says how to turn or mirror them. `UIImage` exposes a width, a height, pixels and a name, and it has no member for an orientation. The value is therefore lost as soon as the image is decoded, and a notification server that receives plain RGBA rows has no means of recovering it.

One assumption needs checking before this goes in: that the decoder behind `initWithData` does not already turn the pixels itself. Its interface describes decoding only and mentions no orientation, so it probably hands the rows over as stored. If it did apply the tag, turning here would rotate the photo twice. A test with a tagged JPEG settles the question directly.

The most general home for this would be the decoder, but that would change every picture the program decodes. The need here is narrower, because notification pictures come from arbitrary paths and are likely to include camera photos. The file-loading function has both the encoded bytes and the shrunken result in hand, so it can do the whole job without a new parameter or a change to its signature. Both `imageScaledToFit` overloads keep their behaviour, which is right, since a caller with raw pixels has no EXIF data to offer.

I turn the picture after scaling, not before. The target is a square of `side` by `side`, so the fit treats width and height alike, and swapping the axes afterwards gives the same dimensions as swapping them first. The order does affect the cost. With the default side of 256, the turned buffer is at most 256 x 256 x 4 = 262144 bytes, whereas turning first would need a second full-size copy of the decoded pixels.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright` walks the target pixels, works out the stored column and row for each from those properties, and copies four bytes. This avoids eight separate loops, and the mapping can be checked against the EXIF definition one value at a time.

Take a JPEG stored as 1024 x 512 with orientation 6 and a side of 256. Today the result has width 256, height 128 and a row stride of 1024, and the photo lies on its side. With the orientation applied, the scaled picture is still 256 x 128 at first, and `upright` then makes it 128 x 256 with a row stride of 512. The stride has to be updated with the width, because a consumer that used the old stride would read sheared rows.

A smaller case checks the direction. Suppose the scaled picture is 2 x 1, with red on the left and blue on the right. Orientation 6 asks for a quarter turn clockwise, so the result is 1 x 2 with red on top. For target row 0 the stored column is 0, which is red, and for target row 1 it is 1, which is blue. Orientation 8 reads the columns from the right, so blue ends up on top. Orientation 3 keeps the 2 x 1 shape and puts blue on the left.

Finding the tag takes a short walk through the JPEG segments. After the 0xffd8 signature, each segment has a marker and a two-byte big-endian length that counts itself. The walk skips fill bytes and stops at the start of the scan (0xda), since no header segment I need comes after it. It looks for an APP1 segment, marker 0xe1, whose payload starts with "Exif" and two zero bytes. The prefix check is necessary because XMP metadata also travels in APP1 and often sits in the same photo.

Inside that segment is a small TIFF structure, whose first two bytes declare the byte order for everything after them. Both orders occur in practice, so `number` takes the order as an argument. The first directory holds twelve-byte entries, and the orientation is a 16-bit value at the start of the entry's value field. I accept it only when the entry's type is 3, the TIFF code for a 16-bit integer, and the value lies between 1 and 8.

Metadata is often damaged or cut short, and a bad tag should not cost the user a picture that decodes properly. `number` therefore returns 0 for any read that would run past the end. A zero length, marker or tag matches nothing the two parsing functions look for, so they fall back to 1, which means already upright. A segment length that exceeds the remaining bytes ends the walk in the same way. None of these cases makes loading fail; the picture is simply left as stored.

PNG files lack the JPEG signature, so the search returns 1 immediately and `upright` hands the image back untouched. The same holds for a JPEG with no EXIF segment, or with one that carries no orientation. PNG can carry EXIF data too, but camera photos normally arrive as JPEG, so I leave that format alone.

Callers will notice one thing. For a JPEG with orientation 5 to 8, `imageWithContentsOfFile` returns width and height swapped compared with today. The entry code that calls it with a path and a side still gets a picture that fits that side, because both dimensions were already within it. The comment at the top describes the route a file takes and should mention this last step, since it is now part of what happens to a photo.

Tests should pin down the direction as well as the shape, because swapping 6 and 8 gives the same dimensions. A JPEG with two flat, strongly different halves works well, with samples taken well inside each half and some tolerance for lossy compression. One case per orientation covers the mapping, and at least one should use the other byte order. Further cases should cover an XMP segment placed before the EXIF one, an orientation of 0 or 9, and a truncated directory, each of which should load the picture either correctly turned or exactly as stored.

@@ -3,13 +3,15 @@
  * bytes. A file is read whole, decoded by UIImage and passed to the same scaling as a picture
  * already in memory. The scaling works one axis at a time: coverage lists the source pixels and
  * weights behind each target pixel, a first pass averages along the rows, and a second averages
- * those results down the columns.
+ * those results down the columns. A JPEG file whose EXIF data says that it was stored turned or
+ * mirrored is set upright after the scaling, when there are few pixels left to move.
  */
 #include "extension/UNDesktopNotificationImage.h"
 
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The unsigned number in the `size` bytes (at most 4) at `at`; 0 when they run past the end.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
 
 // For each destination pixel along one axis, the source pixels it covers and how much of each.
 struct Tap {
@@ -47,6 +60,41 @@
 std::uint32_t fitted(std::uint32_t length, double scale)
 {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(length * scale)));
+}
+
+// Undoes the way a photo was stored, given its EXIF orientation. 1 is upright already; 2 to 4 are
+// mirrored or upside down; 5 to 8 also have rows and columns swapped, so a 256 x 128 picture
+// becomes 128 x 256.
+UNDesktopNotificationImage upright(UNDesktopNotificationImage image, std::uint32_t orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto sw = static_cast<std::size_t>(image.width);
+    const auto sh = static_cast<std::size_t>(image.height);
+    const std::size_t dw = swapped ? sh : sw;
+    const std::size_t dh = swapped ? sw : sh;
+
+    std::vector<std::uint8_t> bytes(image.bytes.size());
+    for (std::size_t y = 0; y < dh; ++y) {
+        for (std::size_t x = 0; x < dw; ++x) {
+            // The stored column and row that belong at x, y.
+            std::size_t sx = swapped ? y : x;
+            std::size_t sy = swapped ? x : y;
+            if (fromRight)
+                sx = sw - 1 - sx;
+            if (fromBottom)
+                sy = sh - 1 - sy;
+            std::copy_n(&image.bytes[(sy * sw + sx) * 4], 4, &bytes[(y * dw + x) * 4]);
+        }
+    }
+    image.width = static_cast<std::int32_t>(dw);
+    image.height = static_cast<std::int32_t>(dh);
+    image.rowStride = image.width * 4;
+    image.bytes = std::move(bytes);
+    return image;
 }
 
 bool readWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
@@ -79,6 +127,55 @@
     return ok;
 }
 
+// The orientation in the first directory of an EXIF segment's TIFF data; 1 when there is no
+// usable one.
+std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    const std::uint32_t order = number(tiff, 0, 2, false);
+    const bool littleEndian = order == 0x4949; // "II"; the other order is marked "MM"
+    if ((!littleEndian && order != 0x4d4d) || number(tiff, 2, 2, littleEndian) != 42)
+        return 1;
+    const std::size_t directory = number(tiff, 4, 4, littleEndian);
+    const std::uint32_t count = number(tiff, directory, 2, littleEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (number(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+        const bool isShort = number(tiff, entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = number(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other files and for a JPEG that states none.
+std::uint32_t jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::array<std::uint8_t, 6> exifHeader = {'E', 'x', 'i', 'f', 0, 0};
+    if (number(bytes, 0, 2, false) != 0xffd8)
+        return 1;
+    std::size_t at = 2;
+    while (number(bytes, at, 1, false) == 0xff) {
+        const std::uint32_t marker = number(bytes, at + 1, 1, false);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The headers end where the scan (0xda) starts.
+        const std::size_t length = number(bytes, at + 2, 2, false);
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data uses the marker 0xe1 too, so the header has to match as well.
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && segment.size() >= exifHeader.size()
+            && std::equal(exifHeader.begin(), exifHeader.end(), segment.begin()))
+            return tiffOrientation(segment.subspan(exifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 } // namespace
 
 UNDesktopNotificationImage UNDesktopNotificationImage::imageScaledToFit(const UIImage& image, std::uint32_t side)
@@ -156,5 +253,7 @@
     auto image = UIImage::initWithData(bytes);
     if (!image)
         return std::nullopt;
-    return imageScaledToFit(*image, side);
-}
+    // The square treats both axes alike, so turning after the scaling gives the same size as
+    // turning before it.
+    return upright(imageScaledToFit(*image, side), jpegOrientation(bytes));
+}
